The spread summary passes printf formats around as strings and assembles a single output line from several prints, so the compiler cannot check the formats and the line's wording is hard to read. Make it simpler and checkable, with the printed text unchanged.

PrintSpread takes a `const char* format` and hands it to `std::printf` three times, for the median, the low and the high. Because that format is a parameter, a `std::printf` call inside the function has no literal to check against its argument: a caller that passed "%d" or "%s" would compile and then misread a double. It also forces one sentence of output to be split over seven calls, so the wording has to be pieced together from fragments such as ", from " and " to ".

The formats that the five calls in main pass differ in one respect only, the number of decimals: "%.2f" for the cycles a miss, "%.3f" for the additions a cycle and "%.1f" for the three in ms. So the parameter can be an `int decimals`, and printf's own `%.*f` takes the precision from an argument. That lets the whole line be a single literal format, whose arguments the compiler can check. Formatting each figure into a string first would also work, but it needs a helper and buffers for something printf already does. Keeping the format parameter and only merging the fragments would mean building a format at run time, which is worse.

Take the values 14.0, 14.5 and 15.0 for "cycles a miss". With "%.2f" the present calls together print "cycles a miss: median 14.50, from 14.00 to 15.00 (6.9% of the median)". With 2 for `decimals`, the single call prints the same characters. The percentage keeps its fixed one decimal and its guard for a median that is not above zero, and an empty vector still returns early with "none measured".

The precision argument for `*` must be an int, which the parameter type ensures, and it has to come before each value it applies to, so `decimals` appears three times. All five calls have to change together, since a string no longer converts to the parameter. A test would pin the full line for known values at one, two and three decimals.

@@ -26,7 +26,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintSpread(const char* what, const std::vector<double>& v, const char* format)
+void PrintSpread(const char* what, const std::vector<double>& v, int decimals)
 {
     if (v.empty()) {
         std::printf("%s: none measured\n", what);
@@ -34,13 +34,8 @@
     }
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
     const double median = Median(v);
-    std::printf("%s: median ", what);
-    std::printf(format, median);
-    std::printf(", from ");
-    std::printf(format, *low);
-    std::printf(" to ");
-    std::printf(format, *high);
-    std::printf(" (%.1f%% of the median)\n", median > 0 ? (*high - *low) / median * 100 : 0.0);
+    std::printf("%s: median %.*f, from %.*f to %.*f (%.1f%% of the median)\n", what, decimals, median,
+                decimals, *low, decimals, *high, median > 0 ? (*high - *low) / median * 100 : 0.0);
 }
 
 template <typename F>
@@ -71,14 +66,14 @@
             addsPerCycle.push_back(t.addsPerCycle);
         yardsticks.push_back(t);
     }
-    PrintSpread("cycles a miss", penalties, "%.2f");
-    PrintSpread("additions a cycle", addsPerCycle, "%.3f");
-    PrintSpread("ms to measure the penalty", penaltyMs, "%.1f");
-    PrintSpread("ms to measure the additions", throughputMs, "%.1f");
+    PrintSpread("cycles a miss", penalties, 2);
+    PrintSpread("additions a cycle", addsPerCycle, 3);
+    PrintSpread("ms to measure the penalty", penaltyMs, 1);
+    PrintSpread("ms to measure the additions", throughputMs, 1);
     // What each would cost a run that hands it the clock it measured already.
     for (int i = 0; i < takings; ++i)
         Timed([] { return lab::MeasureClockMHz(); }, clockMs);
-    PrintSpread("ms of that to measure the clock", clockMs, "%.1f");
+    PrintSpread("ms of that to measure the clock", clockMs, 1);
     std::printf("the additions, first taking to last: %s\n",
                 lab::CompareThroughput(yardsticks.front(), yardsticks.back()).phrase.c_str());
     return 0;
